When the fuzz run finds a key of a plain-form text that the store and the profile functions read differently, the abort message says only "a key of a text in plain form". Whoever triages it must search the whole input for the key. The message should name the section and key and show what each reader returned, including absence and unprintable characters. What counts as a difference must not change.

CompareEveryKey looks up each key line twice, once with store.GetString and once with orv::ProfileGetString, and compares the two strings. On a mismatch it calls Differ with the fixed text "a key of a text in plain form", and Differ prints that text and aborts. At that moment the section, the key and both values are at hand, yet none of them reaches stderr. A correction file can hold thousands of point keys, so the fixed text leaves most of the search to be repeated by hand.

Both lookups pass L"\x01" as the default, so a result equal to that string means the reader did not find the key. Plain form allows printable ASCII and tabs, so the default cannot be mistaken for a value in the text. The message should therefore say "absent" instead of printing an invisible control character. To keep the lookups and the message in agreement, I give the default one name, kAbsent, and use it in both calls and in the formatting.

I could pass the wide strings to fprintf with "%ls", but that conversion depends on the locale and can fail on a character outside ASCII. A reader that goes wrong may return exactly such a character, and the message would then be lost when it matters most. I format into a std::string instead: printable ASCII stays as it is, and anything else is written as its hex code in braces. The quotes around a value make a stray leading or trailing blank visible, which matters because trimming is one of the things the two readers could do differently. The finished text still goes through Differ, so the opening words and the abort stay in one place.

Suppose section "Cal3" has the key "PNT4", the store returns "1.0" and the profile functions do not find the key. Today the line ends in "a key of a text in plain form". With the new code it ends in: key "PNT4" of section "Cal3" in a text in plain form: the module reads "1.0", the engine absent. If instead the engine returned the same value followed by a tab, the two values would appear as "1.0" and "1.0\x{9}". An empty value appears as a pair of quotes, so it is distinct from an absent key.

The condition itself stays an inequality of the same two strings, obtained with the same default, so an input that passes today still passes and one that aborts still aborts. The formatting runs only after a mismatch, so it costs the normal fuzzing loop nothing. The existing inputs should run as before. The message can only be exercised when the readers disagree, so a check of its wording needs two unequal strings given to the formatting directly: an absent key, an empty value and a value with a tab are the cases worth pinning down.

@@ -54,6 +54,33 @@
   std::abort();
 }
 
+// The default the keys are looked up with: no text in plain form holds it, so it means "absent".
+const wchar_t kAbsent[] = L"\x01";
+
+// A name or value as a message shows it: in quotes, with all but printable ASCII as \x{hex}.
+std::string Shown(const std::wstring& text) {
+  if (text == kAbsent) return "absent";
+  std::string shown = "\"";
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      shown += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(ch));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+[[noreturn]] void DifferAtKey(const std::wstring& section, const std::wstring& key,
+                              const std::wstring& module, const std::wstring& engine) {
+  const std::string what = "key " + Shown(key) + " of section " + Shown(section) +
+                           " in a text in plain form: the module reads " + Shown(module) +
+                           ", the engine " + Shown(engine);
+  Differ(what.c_str());
+}
+
 std::wstring Widened(std::string_view ascii) {
   return std::wstring(ascii.begin(), ascii.end());
 }
@@ -80,9 +107,9 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::wstring key = Widened(Trimmed(line.substr(0, eq)));
-    const CString in_store = store.GetString(CString(section), CString(key), L"\x01");
-    if (in_store.str() != orv::ProfileGetString(section, key, L"\x01", kPath))
-      Differ("a key of a text in plain form");
+    const CString in_store = store.GetString(CString(section), CString(key), kAbsent);
+    const std::wstring in_profile = orv::ProfileGetString(section, key, kAbsent, kPath);
+    if (in_store.str() != in_profile) DifferAtKey(section, key, in_store.str(), in_profile);
   }
 }
 
